In the access dialog for a menu node, the number choice can mislead an administrator. If the number field is left empty, OK stores free access, although the dialog appears to ask for a number. A stored lock with other characters than digits, or with more than 9 characters, lands in that field without a word, the longer one cut. While the number choice is selected, the dialog should say in German, next to the field, which of these situations applies, and keep up as the user types. What OK returns should stay as it is.

The number choice in this dialog has three outcomes that an administrator can easily miss. The comment in `lock()` states the first: a checked number returns the field text as it stands, so an empty field yields the same empty lock as free access. Someone who selects "Anrufer muß folgende Zahl eingeben:", types nothing and presses OK therefore opens the node to everyone, while the dialog still looks as if a number were required. In the menu file an empty lock removes the node's key, so nothing remains there to show that a number was intended.

The other two outcomes come from the stored lock. The constructor puts the text into `digits_` with `setText`, and a `QLineEdit` does not run its validator as a filter on `setText`, so letters arrive in a field that is meant for digits. The maximum length does apply to `setText`, so a longer lock loses its tail. `menus::kMaxLockDigits` is 9, and the menu file is an INI file whose reader is lenient, so a hand-written value of either kind can probably reach this dialog.

I want the dialog to explain the situation and leave the decision to the user. Disabling OK for an empty number would be stricter, but the class is documented to return an empty lock for an empty number, and other code or tests may rely on accepting the dialog in that state. Rejecting a malformed stored lock would be a change of behaviour too. A line of text under the field gives the administrator what he needs and leaves `lock()` returning exactly what it returns now.

The rule fits in one file-local function, `numberHint`, which takes the field and the stored lock. An empty text gives "Ohne Zahl ist der Zugang frei.". A text that fails `hasAcceptableInput()` gives "Erlaubt sind nur Ziffern.", which relies on the digit pattern the field already has, so I need no second definition of a digit. If the stored lock is longer than the limit and the field still holds its first 9 characters, the hint says that the stored entry is shortened. Any other content gives an empty hint. The order matters for a stored lock that is both too long and not numeric: the remark about digits comes first as long as the visible part contains something else.

Take the stored lock "1234567890". At present the field shows "123456789", nothing mentions the missing 0, and OK returns the nine digits. With the hint, the field and the result are the same, but the line below reads "Der gespeicherte Eintrag ist auf 9 Stellen gekürzt.". Once the user deletes the 9, the text no longer equals the first nine characters of the stored lock, and the hint disappears. If he types the 9 again, it returns, which is still a true statement about the stored entry.

Now take the stored lock "voicemail" in lower case. The comparison with `kVoiceMailLock` is exact, so this text is treated as a number and appears in the digit field without any remark. With the change the hint "Erlaubt sind nur Ziffern." stands under it. When the user clears the field, the hint switches to the one about free access, and after he types 4711 it is empty.

The hint has to follow two signals: `toggled` of `number_`, because it should be blank while another choice is selected, and `textChanged` of `digits_`. I use the label as the context object of both connections, so they end when the label is destroyed. The header stays as it is, because a lambda can hold the label and a copy of the stored lock; the constructor's reference to the lock must not be kept beyond the constructor.

The layout needs some care. I reserve one line of height for the label, so the dialog does not grow when a hint first appears. The first update runs before `placeDialog`, which sizes the dialog to its contents, so the longest text, the one about shortening, is already taken into account whenever it applies at opening. `kIndent` moves the label in to line up with the digit field. The field's maximum length and the hint share `kMaxDigits`, so the two cannot drift apart.

A test can find the label by its object name, `numberHint`, as the other controls are found. It should pin an empty hint for the locks "", "VoiceMail" and "4711", and the matching text for "1234567890" and "voicemail". It should also select the number with an empty field, expect the remark about free access, and check that `lock()` still returns an empty string. Switching to another choice should blank the hint, and switching back should restore it.

@@ -2,7 +2,9 @@
 #include "config/menu_access_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,31 @@
 
 namespace config {
 
+namespace {
+
+constexpr int kMaxDigits = static_cast<int>(menus::kMaxLockDigits);
+
+// What the user should know about the content of the number field before he presses "OK"; empty
+// when there is nothing to say. `stored` is the lock the dialog was opened with.
+QString numberHint(const QLineEdit& field, const QString& stored) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return QStringLiteral("Ohne Zahl ist der Zugang frei.");
+    }
+    // Such text comes from the stored lock: setText() does not ask the validator.
+    if (!field.hasAcceptableInput()) {
+        return QStringLiteral("Erlaubt sind nur Ziffern.");
+    }
+    // The field has cut the stored lock and still holds what was left of it.
+    if (stored.size() > kMaxDigits && text == stored.left(kMaxDigits)) {
+        return QStringLiteral("Der gespeicherte Eintrag ist auf %1 Stellen gekürzt.")
+            .arg(kMaxDigits);
+    }
+    return QString();
+}
+
+}  // namespace
+
 MenuAccessDialog::MenuAccessDialog(QWidget* parent, const std::string& lock) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Art der Zugangskontrolle"));
     free_ = radioButton(this, "free", "&keine Sperre");
@@ -22,8 +49,12 @@
     number_ = radioButton(this, "number", "Anrufer muß folgende &Zahl eingeben:");
     // The validator accepts only digits, including none at all. The length is capped at
     // menus::kMaxLockDigits.
-    digits_ =
-        lineEdit(this, "digits", QStringLiteral("[0-9]*"), static_cast<int>(menus::kMaxLockDigits));
+    digits_ = lineEdit(this, "digits", QStringLiteral("[0-9]*"), kMaxDigits);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("numberHint"));
+    hint->setIndent(kIndent);
+    // One line stays reserved, so that the dialog does not grow when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
@@ -43,6 +74,7 @@
     numberRow->addSpacing(kIndent);
     numberRow->addWidget(digits_);
     layout->addLayout(numberRow);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // The stored lock picks the button. Empty means free, and an exact, case-sensitive match of
@@ -53,18 +85,27 @@
         voiceMail_->setChecked(true);
     } else {
         number_->setChecked(true);
+        // The field takes other characters than digits here too, and cuts a longer text.
         digits_->setText(QString::fromStdString(lock));
     }
     // The field's enabled state is set once for the initial choice and then follows number_'s
     // toggled signal. Choosing another button greys the field out but keeps its text.
     digits_->setEnabled(number_->isChecked());
     connect(number_, &QRadioButton::toggled, digits_, &QLineEdit::setEnabled);
+    // The hint speaks only while the number is chosen. Its first text is set before the dialog
+    // is sized and placed.
+    const auto updateHint = [this, hint, stored = QString::fromStdString(lock)] {
+        hint->setText(number_->isChecked() ? numberHint(*digits_, stored) : QString());
+    };
+    updateHint();
+    connect(number_, &QRadioButton::toggled, hint, updateHint);
+    connect(digits_, &QLineEdit::textChanged, hint, updateHint);
     placeDialog(*this, DialogPlacement::Centred);
 }
 
 std::string MenuAccessDialog::lock() const {
     // Voice mail wins first. A checked number returns the field text as it stands, so an empty
-    // field yields the same empty lock as free access.
+    // field yields the same empty lock as free access. The hint under the field says so.
     if (voiceMail_->isChecked()) {
         return std::string(menus::kVoiceMailLock);
     }
